When some of the character cell tests fail, their output doesn't show what went wrong. The check for leaked format characters prints the raw character, which is invisible or reorders the message itself. The search for a leaked escape sequence gives only positions. The style and continuation checks don't show the surrounding spans or cells. Two wrapping checks index into lines or spans that may not exist, so a regression can crash the test run instead of being reported. Make these failures readable and safe to print in a terminal. Keep all existing expectations as strict as they are.

The clearest problem is in the loop over the five format characters. It looks for each one in `written` and, on failure, streams `raw` itself into the message. Four of the five are invisible: U+200D, U+200B, U+00AD and U+FEFF. The fifth, U+202E, is a right-to-left override, so it changes the direction of the text after it. The test exists to prove that these characters never reach a terminal, yet its own failure message would send them to one.

Take U+200B as an example. Today a failure gives the position where `find` matched, the value of `std::string::npos`, and then a zero-width space that looks like an empty message. The reader can't tell which of the five characters leaked. With the change, the message starts with `\xe2\x80\x8b in ` and continues with the whole of `written` in the same escaped form. That identifies the character and shows where it sits in the output.

The check that `"\x1b[2J"` does not appear in the Coloured output has a related gap. It compares a position with `npos` and discards the string it searched, so a failure reports two numbers and nothing about the row. Streaming the `ansiLine` result directly would be worse, because a failing row contains the clear-screen sequence and printing it could wipe the report. I will keep the result in a local `written`, search that, and print it escaped.

Both places therefore need the same small function, which turns text into something safe to print. `escaped` keeps bytes from 0x20 up to but not including 0x7f and writes every other byte as `\x` followed by two hex digits. Working on bytes rather than code points is deliberate: the input may be exactly the invalid or unexpected output that caused the failure, and a byte loop needs no decoding. It also doesn't depend on the library's own character handling, which is what these tests are checking.

I considered using `printable` from the library, since it is reachable through the included headers. It replaces controls and bidirectional controls with U+FFFD, so it would be safe for those, but it would hide which character leaked, and that is the one fact the message has to give. `escaped` does not double a literal backslash, so in principle its output is ambiguous. None of the texts in these checks contain one, so I accept that.

The wide-character test has a different kind of gap. `EXPECT_TRUE(canvas.at(2, 0).continuation)` can only report that a flag was false. The neighbouring checks compare `plainLine`, which by its declared contract writes wide characters once and drops trailing spaces, so it can't show how the row is divided into cells. If a wide character were placed wrongly, the reader would have to add printing and run the test again.

`cellsOf` prints one row cell by cell and marks each continuation with `<-`. For the canvas holding `a語b`, the message would contain `row 0: |a|\xe8\xaa\x9e|<-|b|`. After `x` is drawn over the second half, the row should read `row 0: |a| |x|b|`, which makes it plain that the first half was cleared. Glyphs pass through `escaped` as well, so a bad glyph can't affect the terminal. The compared string probably already appears as text in the framework's own output, so showing bytes here adds information rather than hiding it.

In the wrapping test, the style comparison reads `layout.lines[1].spans[1].style`. Nothing before it stops the test when the layout has fewer lines or spans: the `texts(layout)` comparison is an `EXPECT_EQ`, which records a failure and carries on. If wrapping broke so that only one line came back, the test would record that and then index past the end of a vector. That is undefined behaviour, and a crash there could take down the rest of the run along with the explanation.

I will put two assertions before the indexing, requiring more than one line and more than one span in the second line. They need to be `ASSERT_GT`, because the point is to stop before the invalid access. I prefer a lower bound to an exact count: the style check relies only on index 1 existing, and the `texts` comparison already fixes the number of lines. On a correct layout both hold, since the current check already reads that span.

The monospaced test has the same weakness in a more compact form. It takes element 2 of the vector returned by `texts` for the unwrapped snippet, in a single expression. I will name the layout `unwrapped`, assert that it has more than two lines, and then make the same comparison. The input, the index and the expected string don't change. The snippet contains three line feeds, so a correct layout without a width has four lines and the assertion holds.

For layouts, the useful context is the structure that `texts` flattens: the columns of each line, where the spans divide, and their styles. One `describe` overload prints a `CellStyle` as its two colour numbers followed by the flags that are set, and another prints a `CellTextLayout` one line at a time. For the `Phones connect` paragraph, the second line would read `columns 12: [connect ; foreground 0 background 0] [over; foreground 0 background 0 bold]`. If bold landed on the wrong span, that would be obvious at once. `CellStyle` declares only equality, so the framework probably prints it as raw bytes today.

The same description belongs on the check with `maxLines` set to 1. `EXPECT_TRUE(layout.truncated)` says nothing about the lines that came back, and knowing whether the text was kept whole or cut without the flag being set is the first question anyone would ask. Both checks on that layout will show it.

An alternative is a `PrintTo` overload or a stream operator for the `Graphics` types, which the framework would pick up automatically. It would have to live in their namespace to be found. Other test files probably compare the same types without that declaration, and the framework's printing templates would then differ between translation units. Local helpers streamed explicitly avoid that risk. They also print a whole row or layout, where an automatic printer would show only the compared value.

The helpers belong in the anonymous namespace beside `texts`, and nothing outside the tests has to change. Messages streamed after a check are evaluated only when it fails, so passing runs do no extra work. I don't see a need for tests of the helpers themselves: they are short, and no expectation depends on their output. What must stay fixed is the existing set of expected values, and every one of them keeps its comparison. The only new conditions are the three bounds that the indexing already takes for granted.

@@ -17,13 +17,72 @@
     return lines;
 }
 
+// `text` with each byte outside printable ASCII as \xNN, so that a failure message shows an escape
+// sequence or an invisible character instead of sending it to the terminal it is read in.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Row `y` cell by cell, for failure messages, with "<-" for a wide character's continuation:
+// plainLine shows neither continuations nor trailing spaces.
+std::string cellsOf(const CellCanvas& canvas, int y) {
+    std::string cells = "row " + std::to_string(y) + ": |";
+    for (int x = 0; x < canvas.width(); ++x) {
+        const Cell& cell = canvas.at(x, y);
+        cells += cell.continuation ? "<-" : escaped(cell.glyph);
+        cells += '|';
+    }
+    return cells;
+}
+
+// The style for failure messages, its colours as their numbers in CellColor.
+std::string describe(const CellStyle& style) {
+    std::string text = "foreground " + std::to_string(static_cast<int>(style.foreground)) +
+                       " background " + std::to_string(static_cast<int>(style.background));
+    if (style.bold)
+        text += " bold";
+    if (style.dim)
+        text += " dim";
+    if (style.underline)
+        text += " underline";
+    if (style.inverse)
+        text += " inverse";
+    return text;
+}
+
+// The layout for failure messages: each line's columns, and its spans with their styles.
+std::string describe(const CellTextLayout& layout) {
+    std::string text = "columns " + std::to_string(layout.columns);
+    if (layout.truncated)
+        text += ", truncated";
+    for (const auto& line : layout.lines) {
+        text += "\n  columns " + std::to_string(line.columns) + ":";
+        for (const auto& span : line.spans)
+            text += " [" + escaped(span.text) + "; " + describe(span.style) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Cells, ControlCharactersNeverReachTheTerminal) {
     CellCanvas canvas(12, 1);
     canvas.text(0, 0, "a\x1b[2Jb\xc2\x9b\x7f\xff", {});
-    EXPECT_EQ(canvas.plainLine(0), "a\uFFFD[2Jb\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(ansiLine(canvas, 0, CellStyling::Coloured).find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(canvas.plainLine(0), "a\uFFFD[2Jb\uFFFD\uFFFD\uFFFD") << cellsOf(canvas, 0);
+    const std::string written = ansiLine(canvas, 0, CellStyling::Coloured);
+    EXPECT_EQ(written.find("\x1b[2J"), std::string::npos) << "written: " << escaped(written);
     EXPECT_EQ(columnsOf("\x1b"), 1);
 }
 
@@ -34,10 +93,10 @@
 
     CellCanvas canvas(4, 1);
     EXPECT_EQ(canvas.text(0, 0, "a語b", {}), 4);
-    EXPECT_EQ(canvas.plainLine(0), "a語b");
-    EXPECT_TRUE(canvas.at(2, 0).continuation);
+    EXPECT_EQ(canvas.plainLine(0), "a語b") << cellsOf(canvas, 0);
+    EXPECT_TRUE(canvas.at(2, 0).continuation) << cellsOf(canvas, 0);
     canvas.text(2, 0, "x", {});
-    EXPECT_EQ(canvas.plainLine(0), "a xb");
+    EXPECT_EQ(canvas.plainLine(0), "a xb") << cellsOf(canvas, 0);
 
     CellCanvas clipped(4, 1);
     clipped.text(0, 0, "abc語", {});
@@ -58,9 +117,14 @@
 TEST(Cells, TextWrapsBetweenWordsAndEndsCutLinesWithAnEllipsis) {
     const CellStyle bold{.bold = true};
     auto layout = layOutCells({{{"Phones connect ", {}}, {"over", bold}, {" Wi-Fi", {}}}, 12, 0});
-    EXPECT_EQ(texts(layout), (std::vector<std::string>{"Phones", "connect over", "Wi-Fi"}));
-    EXPECT_EQ(layout.columns, 12);
-    EXPECT_EQ(layout.lines[1].spans[1].style, bold);
+    EXPECT_EQ(texts(layout), (std::vector<std::string>{"Phones", "connect over", "Wi-Fi"}))
+        << describe(layout);
+    EXPECT_EQ(layout.columns, 12) << describe(layout);
+    // A layout too short for the style check ends the test here, with its lines shown, rather than
+    // in a read past the end.
+    ASSERT_GT(layout.lines.size(), 1u) << describe(layout);
+    ASSERT_GT(layout.lines[1].spans.size(), 1u) << describe(layout);
+    EXPECT_EQ(layout.lines[1].spans[1].style, bold) << describe(layout);
 
     EXPECT_EQ(texts(layOutCells({{{"abcdefgh", {}}}, 3, 0})),
               (std::vector<std::string>{"abc", "def", "gh"}));
@@ -68,8 +132,8 @@
               (std::vector<std::string>{"one", "", "two"}));
 
     layout = layOutCells({{{"one two three", {}}}, 8, 1});
-    EXPECT_TRUE(layout.truncated);
-    EXPECT_EQ(texts(layout), (std::vector<std::string>{"one two…"}));
+    EXPECT_TRUE(layout.truncated) << describe(layout);
+    EXPECT_EQ(texts(layout), (std::vector<std::string>{"one two…"})) << describe(layout);
 
     // A cut line keeps nothing after the first character that does not fit, even a narrow one.
     const CellLine cut = fitted({{{"ab語", {}}, {"c", bold}}, 5}, 4);
@@ -86,8 +150,9 @@
     EXPECT_EQ(texts(layOutCells({{code(snippet)}, 20, 0})),
               (std::vector<std::string>{"services:", "  app:", "    env_file:",
                                         "    ↪ \"/srv/a.env\"", "        ports:  [80]"}));
-    EXPECT_EQ(texts(layOutCells({{code(snippet)}, std::nullopt, 0}))[2],
-              "    env_file: \"/srv/a.env\"");
+    const auto unwrapped = layOutCells({{code(snippet)}, std::nullopt, 0});
+    ASSERT_GT(unwrapped.lines.size(), 2u) << describe(unwrapped);
+    EXPECT_EQ(texts(unwrapped)[2], "    env_file: \"/srv/a.env\"") << describe(unwrapped);
     // A word wider than the line breaks between characters, each row going on at the indentation.
     EXPECT_EQ(texts(layOutCells({{code("  abcdefghij")}, 6, 0})),
               (std::vector<std::string>{"  abcd", "  ↪ ef", "  ↪ gh", "  ↪ ij"}));
@@ -109,12 +174,13 @@
     EXPECT_EQ(canvas.plainLine(0), "report\uFFFDfdp.exe");
     // Zero-width characters are left out: a family joined by U+200D shows as its three people.
     EXPECT_EQ(canvas.text(0, 1, "👨\u200D👩\u200D👧\u200Bx\u00AD\uFEFF", {}), 7);
-    EXPECT_EQ(canvas.plainLine(1), "👨👩👧x");
-    EXPECT_EQ(canvas.at(2, 1).glyph, "👩");
+    EXPECT_EQ(canvas.plainLine(1), "👨👩👧x") << cellsOf(canvas, 1);
+    EXPECT_EQ(canvas.at(2, 1).glyph, "👩") << cellsOf(canvas, 1);
     const std::string written =
         ansiLine(canvas, 0, CellStyling::Coloured) + ansiLine(canvas, 1, CellStyling::Coloured);
     for (const char* raw : {"\u202E", "\u200D", "\u200B", "\u00AD", "\uFEFF"})
-        EXPECT_EQ(written.find(raw), std::string::npos) << raw;
+        EXPECT_EQ(written.find(raw), std::string::npos)
+            << escaped(raw) << " in " << escaped(written);
 
     // As a terminal counts: a skin tone is a character of its own, the emoji presentation
     // selector is left out, Hangul's vowel jamo and combining marks join the character before,
